The kitchen assembly tests do not cope with an ingredient piece that has nothing under its Lift. The counter test reads the colour of a part that does not exist, and the fillings test passes without having checked a single bit. Such a piece should fail either test with a message naming the ingredient, and the remaining counters and fillings should still be checked.

Both tests look up a piece's `Lift` and assert that it is not null, but neither asks whether the `Lift` has children. In the counter test the loop then inserts nothing into `s`, and the next line reads `lift->GetChild(0)->mesh.color`. `Node::GetChild` returns null for an index past the end, so that line dereferences a null pointer. In the fillings test the opposite happens. All three expectations on a bit sit inside the loop over `lift->childCount()`, so with zero children none of them runs and the loop passes.

Take a piece whose `Lift` has no children. Under the present lines the counter test reads a colour through null, which most likely ends the whole test program without saying which ingredient was wrong. The fillings test accepts the same piece once `appliedIngCount` is 1 and the dish holds one child. With the new lines both report a failure such as "the piece of ingredient 3 has nothing under its Lift". For a `Lift` with three children, both tests visit the same three nodes in the same order as before, and the colour still comes from the first.

I could put an `ASSERT_GT` on `childCount()` in each test, but the two tests need the same answer to the same question: which parts does this piece have? One helper on `Kitchen`, `PartsUnder`, collects them and reports a missing or empty `Lift`, so a caller that loops over the result cannot pass silently on nothing. It uses `ADD_FAILURE`, as `DragOnto` does, because a fatal assertion cannot be used in a function that returns a value. It takes the `Lift` and the ingredient id, not the holder, since both callers already have a `Find("Lift")` result and the id is what identifies the piece in the message.

The missing `Lift` stays a failure, but it is no longer fatal. Today `ASSERT_NE(lift, nullptr)` leaves the test at the first bad piece; afterwards the failure is recorded and the test goes on. In the counter test an empty list therefore has to lead to `continue`, before the shape and colour are read. That also keeps the broken piece out of the comparison of looks, so it should not cause a second, misleading mismatch there. In the fillings test no extra branch is needed, because looping over an empty vector is harmless once the failure has been reported.

The expectations on each bit, namely no `Rigidbody`, the `DragArea` tag and a height below 0.08 over the dish, stay as they are. I don't compare the number of bits on the dish with the number in the slot, because whether a dropped piece keeps all of its parts still has to be checked. The shipped pieces should pass: the counter test already needs a first child in each loose piece it reads, and the fillings loop is written on the assumption that the dropped piece has bits.

@@ -104,6 +104,20 @@
         Input::ReleasePointer();
         g.w().Step();
         return true;
+    }
+    // The parts of an ingredient's piece, which are the children of its Lift. A piece without a
+    // Lift, or with nothing under it, is reported as a failure here and gives an empty list, so a
+    // loop over the parts cannot pass just because there was nothing to check.
+    static std::vector<Node*> PartsUnder(const Node* lift, int ingId) {
+        std::vector<Node*> parts;
+        if (!lift) {
+            ADD_FAILURE() << "the piece of ingredient " << ingId << " has no Lift";
+            return parts;
+        }
+        for (std::size_t b = 0; b < lift->childCount(); ++b) parts.push_back(lift->GetChild(b));
+        if (parts.empty())
+            ADD_FAILURE() << "the piece of ingredient " << ingId << " has nothing under its Lift";
+        return parts;
     }
     // Looks for the first preview row with this ingredient and returns whether its completion
     // image is active. An ingredient without a row also gives false, so a false result does not
@@ -144,12 +158,14 @@
             // Bottles are left out of the comparison, so pieces counts only slots with a loose
             // ingredient.
             if (!slot || slot->isBottle) continue;
-            Node* lift = slot->ingHolder->Find("Lift");
-            ASSERT_NE(lift, nullptr);
+            const std::vector<Node*> parts =
+                k.PartsUnder(slot->ingHolder->Find("Lift"), i.id);
+            // Already reported: without a part there is no shape or colour to compare, but the
+            // other pieces can still be checked.
+            if (parts.empty()) continue;
             std::multiset<int> s;
-            for (std::size_t b = 0; b < lift->childCount(); ++b)
-                s.insert(static_cast<int>(lift->GetChild(b)->mesh.shape));
-            const glm::vec4 col = lift->GetChild(0)->mesh.color;
+            for (const Node* part : parts) s.insert(static_cast<int>(part->mesh.shape));
+            const glm::vec4 col = parts.front()->mesh.color;
             // Only the piece's lowest shape number goes into the set. Pieces built from shapes {1,
             // 3} and {1, 5} would count as one look and fail the check, even though their full
             // lists differ.
@@ -230,13 +246,12 @@
         EXPECT_EQ(dish->appliedIngCount, 1);
         ASSERT_EQ(dish->wrapIngHolder->childCount(), 1u) << "the piece lies on the dish";
         // Its bits fell onto the dish for a second, then lost their bodies and stayed.
-        Node* lift = dish->wrapIngHolder->GetChild(0)->Find("Lift");
-        ASSERT_NE(lift, nullptr);
+        const std::vector<Node*> bits =
+            k.PartsUnder(dish->wrapIngHolder->GetChild(0)->Find("Lift"), f.ingId);
         // Without a body a bit no longer moves by physics. Its tag must be the drag area's, and
         // its height less than 0.08 above the dish shows that it landed instead of hanging in the
         // air.
-        for (std::size_t b = 0; b < lift->childCount(); ++b) {
-            Node* bit = lift->GetChild(b);
+        for (Node* bit : bits) {
             EXPECT_EQ(bit->GetComponent<Rigidbody>(), nullptr);
             EXPECT_EQ(bit->tag, SharedPref::DragArea);
             EXPECT_LT(bit->position().y - dish->node()->position().y, 0.08f) << bit->name;
